The functions that build the battle animation sets start the swordsman and the mage from zeroed words, although the number for "none" is -1. If one of them leaves a block of words out, or its opening list is one entry short, the affected words name script 0 and the build accepts it. Both sets are complete today, so this only shows when somebody edits them or models a new set on them. A word that is given no script should be none, and an opening list of the wrong length should fail to build. The current sets must keep their exact scripts.

`Swordsman` and `Mage` both begin with `Set s{}`, which value-initialises the array and makes each word 0. In this table -1 is the number that means none, so 0 reads as the number of an actual script. The starting state of these two functions is therefore "play script 0 everywhere", and the result is right only because the later statements happen to overwrite every word. `EntryZero` shows the correct habit, since it fills the whole set with -1 before it writes its three words.

The opening words have the same problem in a second form. `Head` is declared with a fixed size of 18, and C++ pads a short initialiser list with zeros without a complaint. The copy loop then runs to 18 regardless and carries the padding into the set. So there are two ways to get script 0 by accident, and neither produces a diagnostic.

Two slips show the effect. If the mage loses `Fill(s, 58, 77, 4109)`, words 58 to 77 are all 0 today, so each of those positions names script 0. With the new starting point the same twenty words are -1. If the swordsman's list loses its last number, 2433, word 17 is 0 today and the code compiles. With the new helper the list has 17 entries, the comparison with `HeadWords` fails, and the build stops with a message that names words 0..17.

For the first form I move the fill with -1 out of `EntryZero` into `EmptySet` and let all three functions start from it. That keeps the rule in one place and reuses `Fill` as it stands. Giving the struct itself a different default would also be possible, but the type is shared with the rest of the program, and the fault lies in how these sets are built, not in the layout of the type.

For the second form I do not want to pad a short list with -1. A number is as easily lost from the middle as from the end, and then all the later ones move down by one word. Without 919, for example, the swordsman's word 2 becomes 193 and his word 6 becomes 3212. Padding would hide that behind a harmless last word, whereas a wrong count is always a mistake. So `FillHead` takes the array by reference, deduces its length and checks it with `static_assert`. For the deduction to mean anything, `Head` has to drop its explicit 18, because otherwise the length is always 18 however few numbers are written.

Dropping that size has a consequence I need to cover. Today a list of 19 numbers is rejected because it does not fit `Head[18]`. With an unsized array that protection is gone, so the check has to be an equality and not a lower bound. `Count == HeadWords` refuses both a short and a long list. The helpers are `constexpr` and use only loops and array access, as `Fill` does, so the sets can still be built at compile time.

The published values stay as they are. Both lists have exactly 18 numbers, the position blocks still write words 18 to 77, and word 0 is still the -1 that opens each list. Entry 0 gets the same fill as before, followed by 3401, 919 and 193 in words 75 to 77. The playback code copies its table from these entries and existing tests walk through their scripts, so identical contents matter more here than anything else.

An ordinary test cannot observe the refused build, since the failure happens before it can run. What it can pin down is that the contents hold: for the swordsman, -1 in word 0, 2433 in word 17, 380 in word 18, 552 in word 20 and 3023 in word 77. For the mage, 4115 in word 17 and 4104 in word 18 cover the border between the list and the first block. For entry 0, -1 in words 0 and 74 next to 3401 in word 75 shows that the shared starting point and the three exceptions still meet correctly.

@@ -11,14 +11,34 @@
     for (int w = first; w <= last; ++w) set.scripts[w] = script;
 }
 
+// Words 0..17 of a set are its head, one script each; the words that go by position follow
+// them.
+constexpr int HeadWords = 18;
+
+// A set that plays nothing. Every set is built on it, so that a word without a script of its
+// own is none (-1), where a zeroed set would name script 0.
+constexpr Set EmptySet() {
+    Set s{};
+    Fill(s, 0, Set::Words - 1, -1);
+    return s;
+}
+
+// Writes the head of a set. The length is the list's own, so a list that is too short does
+// not compile, where an array of fixed size would be padded with script 0.
+template <int Count>
+constexpr void FillHead(Set& set, const std::int16_t (&head)[Count]) {
+    static_assert(Count == HeadWords, "the head of a set is words 0..17, one script each");
+    for (int w = 0; w < Count; ++w) set.scripts[w] = head[w];
+}
+
 // The swordsman: the first built-in set. Its stage scripts and its first four attack
 // positions are the game's own; the other positions repeat the two slashes, its counters
 // strike back with 2212 and its other skills burst with 3023.
 constexpr Set Swordsman() {
-    Set s{};
-    constexpr std::int16_t Head[18] = {-1,   3401, 919,  193,  193,  193,  2211, 3212, 3022,
-                                       3022, 3022, 1674, 1108, 1108, 1485, 1296, 2614, 2433};
-    for (int w = 0; w < 18; ++w) s.scripts[w] = Head[w];
+    Set s = EmptySet();
+    constexpr std::int16_t Head[] = {-1,   3401, 919,  193,  193,  193,  2211, 3212, 3022,
+                                     3022, 3022, 1674, 1108, 1108, 1485, 1296, 2614, 2433};
+    FillHead(s, Head);
     for (int p = 0; p < 20; ++p) s.scripts[18 + p] = p % 4 < 2 ? 380 : 552;
     Fill(s, 38, 57, 2212);
     Fill(s, 58, 77, 3023);
@@ -28,10 +48,10 @@
 // The mage: a staff blow for every attack position, a flash for every counter and fire for
 // every other skill.
 constexpr Set Mage() {
-    Set s{};
-    constexpr std::int16_t Head[18] = {-1,   4101, 4102, 4103, 4103, 4103, 4105, 4107, 4108,
-                                       4108, 4108, 4110, 4111, 4111, 4112, 4113, 4114, 4115};
-    for (int w = 0; w < 18; ++w) s.scripts[w] = Head[w];
+    Set s = EmptySet();
+    constexpr std::int16_t Head[] = {-1,   4101, 4102, 4103, 4103, 4103, 4105, 4107, 4108,
+                                     4108, 4108, 4110, 4111, 4111, 4112, 4113, 4114, 4115};
+    FillHead(s, Head);
     Fill(s, 18, 37, 4104);
     Fill(s, 38, 57, 4106);
     Fill(s, 58, 77, 4109);
@@ -49,8 +69,7 @@
 
 // Entry 0 of the battle's table: none but its last three words.
 constexpr Set EntryZero() {
-    Set s{};
-    Fill(s, 0, Set::Words - 1, -1);
+    Set s = EmptySet();
     s.scripts[75] = 3401;
     s.scripts[76] = 919;
     s.scripts[77] = 193;
